Level authors cannot keep an object out of the navigation mesh while leaving it active with its components enabled, so a decorative collider that agents should pass still shapes the mesh. Let scene settings list object layers to leave out, as `"ignoreLayers": [8, 9]` under `navigation`. Objects on those layers should contribute no navigation geometry. A malformed list should be reported like other wrong navigation values and have no effect.

Whether an object takes part in the mesh is decided at the top of the loop in `gatherNavGeometry`, which skips objects that are pending destruction or inactive in the hierarchy, and then skips disabled components. Neither test lets a level author say that an object should stay in the scene, fully working, but not count for navigation. Switching off the object or its component also switches off whatever else it is there for. The scene settings offer no way out either, because a `navigation` key that is not in the table gets an "unknown key" problem and is otherwise dropped.

Layers suit this well, since each object already has one and `setLayer` keeps it between 0 and 31, so a set of layers fits in a 32-bit mask. The existing `Key` table only describes a float or an int with a minimum and a maximum, so a list needs its own branch before the table lookup. The result cannot travel in `NavSettings` without a new member in its header. `gatherNavGeometry` already receives the whole `Scene`, so it can read the list from `scene.settings` itself. Both functions go through one small parser, `readLayers`, so they cannot disagree about what a valid list is.

With `{"ignoreLayers": [8, 9]}` the present code reports `settings.navigation.ignoreLayers: unknown key` and gathers an object on layer 9 like any other. With the new code there is no problem, the mask is 256 + 512 = 768, and the object on layer 9 is skipped because bit 9 is set, while one on layer 0 is still gathered. With `[8, 40]` the parser refuses the whole list: the problem says that an array of layers from 0 to 31 was expected and that `[]` is used, and the mask stays 0. I prefer that to keeping the valid half, because the numeric settings also fall back as a whole when a value is wrong.

The test is on the object, not on its colliders, so a terrain or a water surface on an ignored layer is left out as well. That is the simpler rule to explain, and leaving out shallow water is probably useful. The layer is the object's own, so a child on another layer is still gathered. `gatherNavGeometry` must tolerate settings that are not an object, or a `navigation` value that is not one, so it checks both before looking for the key. It stays silent about a bad list, since `readNavSettings` is the function with a `problems` list to report into. The mesh cache key is a hash over the geometry and the settings, so a list that changes what is gathered also changes the key, and no stale mesh is read back.

A test should pin down that a static box on a listed layer yields no entry in `boxes` while the same box on an unlisted layer does. It should also check that a scene without the key gathers what it does today, that an empty list is accepted, and that a non-array, a fractional entry, -1 and 32 each give exactly one problem and ignore no layer.

@@ -17,6 +17,25 @@
 namespace ws {
 
 // ---------------------------------------------------------------- settings
+
+namespace {
+
+// The value of settings.navigation.ignoreLayers, an array of object layers (0..31), as one bit
+// per layer. False, and `mask` is left alone, when any of it is wrong.
+bool readLayers(const nlohmann::json& value, std::uint32_t& mask) {
+    if (!value.is_array()) return false;
+    std::uint32_t bits = 0;
+    for (auto& item : value) {
+        if (!item.is_number_integer()) return false;
+        auto layer = item.get<std::int64_t>();
+        if (layer < 0 || layer > 31) return false;
+        bits |= 1u << layer;
+    }
+    mask = bits;
+    return true;
+}
+
+}  // namespace
 
 NavSettings readNavSettings(const nlohmann::json& sceneSettings, std::string_view where,
                             std::vector<std::string>& problems) {
@@ -50,6 +69,13 @@
         {"detailSampleMaxError", &out.detailSampleMaxError, nullptr, 0, 100},
     };
     for (auto& [name, value] : it->items()) {
+        if (name == "ignoreLayers") {  // only checked here; gatherNavGeometry applies it
+            std::uint32_t mask = 0;
+            if (!readLayers(value, mask))
+                problems.push_back(fmt::format("{}: settings.navigation.{}: expected an array of layers from 0 to 31, got {}; using []",
+                                               where, name, describeJson(value)));
+            continue;
+        }
         const Key* key = nullptr;
         for (auto& k : keys)
             if (name == k.name) key = &k;
@@ -137,8 +163,15 @@
 
 NavGeometry gatherNavGeometry(Scene& scene) {
     NavGeometry g;
+    std::uint32_t ignored = 0;
+    if (scene.settings.is_object()) {
+        auto nav = scene.settings.find("navigation");
+        if (nav != scene.settings.end() && nav->is_object() && nav->contains("ignoreLayers"))
+            readLayers(nav->at("ignoreLayers"), ignored);  // readNavSettings reports a wrong list
+    }
     for (auto& object : scene.objects()) {
         if (object->pendingDestroy() || !object->activeInHierarchy()) continue;
+        if ((ignored >> object->layer()) & 1u) continue;
         for (auto& c : object->components()) {
             if (!c->enabled()) continue;
             if (auto* terrain = dynamic_cast<Terrain*>(c.get())) {
